The shared parameter keys (`name`, `comment`, `order`, `actmode`, `reqmode`, `status`) are spelled out separately in `SetCommonParam`, `GetCommonParam` and `GetCommonParamValue`. Nothing ties the three lists together. If a key is added or renamed in one and forgotten in another, the code still compiles, and the key quietly reads as "null" or 0, or is refused on writing. Please have each shared key defined in one place, covering how it is written, how it reads as text and how it reads as a number. Callers must notice no difference: same results, same case-insensitive matching, same answers for unknown keys.

The three functions each begin by lower-casing the key with `LowerLatin` and then walk their own chain of string comparisons. `SetCommonParam` and `GetCommonParam` both name all six keys, and `GetCommonParamValue` names the four that have a number. So the vocabulary of shared keys exists as three hand-kept lists, and the only thing that keeps them in agreement is the care of whoever touches them.

What bothers me is how a disagreement would show itself. A key missing from `GetCommonParam` falls through to the text "null", and the comment there already warns that this cannot be told apart from a stored "null". A key missing from `GetCommonParamValue` falls through to 0, which is also a perfectly good order, mode or status. A key missing from `SetCommonParam` gives false, and a caller may ignore that result; `znProc.cpp`, for one, calls the function as a plain statement. None of these cases produces a compiler message. The three lists do agree today, so I am removing a trap and not repairing a wrong result.

I want one row per key that holds everything the three functions need: the lower-case spelling, a setter, a text reader and a number reader. I call the row `TCommonKey` and the table `kCommonKeys`. A single lookup, `FindCommonKey`, then returns the matching row or `nullptr`. Each public function is left with its own small job, which is to call the right member of the row and to give its own answer when there is no row.

The more obvious alternative is an enum plus a function that turns the key into an enum value, with a `switch` in each of the three functions. That gets the spellings into one place, but the behaviour of a key would still be spread over three switches. Compiler warnings about unhandled values would help, provided they are enabled and nobody writes a `default`. With the table, a new key is one row, and its writer and both readers sit next to each other where a reviewer can compare them.

The row members are plain function pointers filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. I prefer this to `std::function`, which would bring construction at start-up and buys nothing here, because no row carries state. The lambdas that return a number declare `double` explicitly, since the fields are integers and the pointer type must match exactly.

Matching must stay as it is. `FindCommonKey` still calls `LowerLatin` and then compares whole texts, so "ActMode" and "ACTMODE" find the same row as "actmode", while "act mode" finds none. The spellings in the table have to be lower case, otherwise a row could never match, so I say that in the comment above the struct. The order of the rows has no effect on results, because the six spellings are all different.

Take the key "Status" with the value "258". At present it is lowered to "status", `TextToInt` gives 258, the mask with 0xFF leaves 2, `SetStatus(2)` is called and the function returns true. In the new form the "status" row is found, its setter applies the same conversion and the same mask, `SetStatus(2)` is called, and the result is true because the row exists. Reading the key back with `raw` set gives "2" in both forms, and `GetCommonParamValue` gives 2.

The text keys need one extra decision. Today `GetCommonParamValue` for "comment" matches none of its four comparisons and returns 0. In the table "comment" does have a row, so finding a row is not enough to know that a number exists. I leave `Number` null for "name" and "comment", and the function checks both the row and that pointer before it calls anything. The result is still 0 for those two keys and for an unknown key such as "value", and the null pointer states plainly that the key holds a text.

The fallbacks stay with the functions that own them. `GetCommonParam` keeps its "null" and the comment that explains the ambiguity, because that text is part of what callers receive and may depend on. `SetCommonParam` must go on returning false without touching the component for a foreign key, since `znEF.cpp` uses that answer to decide whether to carry on with its own keys. Returning `entry != nullptr` after the conditional call gives exactly that.

The table and the lookup go into an unnamed namespace inside `zr`, so no other file sees new names and no signature changes. The setters for the two modes call `ModeFromText`, which is declared in the included header, so the table can stand ahead of its definition. `std::string_view` is now used directly, so I include its header. The comment at the top of the file gains a sentence that points to the table, since that is where the next person should look first.

A test should pin down the agreement between the three functions. For each of the six keys, in mixed case, it should write a value, expect true, and check the raw text and the number, with 0 expected as the number of "name" and "comment". It should also write an unknown key and expect false with the component unchanged, then read that key and expect "null" and 0. The status value "258" deserves its own check for the result 2, because the mask is the easiest detail to lose when the setter moves into a row. All of these checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -3,17 +3,61 @@
  * parameter table to and from an editor. Keys are matched after ASCII lower-casing. Mode and
  * status values arrive as text: an integer keeps only its low byte, and any other mode text goes
  * through ParseMode. SetCommonParam returns false for any other key and leaves that key to the
- * caller.
+ * caller. What each of the six keys does is defined in kCommonKeys alone.
  */
 #include "model/znBaseParams.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/uDatabase.h"
 #include "model/znConvert.h"
 #include "model/znVocabulary.h"
 
 namespace zr {
+
+namespace {
+
+// One shared key, spelled in lower case, with its setter and its readers. Number is null for a key
+// that holds a text.
+struct TCommonKey {
+  std::string_view Key;
+  void (*Set)(TZantComponent &c, const std::string &value);
+  std::string (*Text)(const TZantComponent &c, bool raw);
+  double (*Number)(const TZantComponent &c);
+};
+
+constexpr TCommonKey kCommonKeys[] = {
+    {"name", [](TZantComponent &c, const std::string &value) { c.SetName(value); },
+     [](const TZantComponent &c, bool) { return c.Name; }, nullptr},
+    {"comment", [](TZantComponent &c, const std::string &value) { c.SetComment(value); },
+     [](const TZantComponent &c, bool) { return c.Comment; }, nullptr},
+    {"order", [](TZantComponent &c, const std::string &value) { c.SetOrder(TextToInt(value)); },
+     [](const TZantComponent &c, bool) { return IntToText(c.Order); },
+     [](const TZantComponent &c) -> double { return c.Order; }},
+    {"actmode", [](TZantComponent &c, const std::string &value) { c.SetActMode(ModeFromText(value)); },
+     [](const TZantComponent &c, bool raw) { return raw ? IntToText(c.ActMode) : c.ActModeText(); },
+     [](const TZantComponent &c) -> double { return c.ActMode; }},
+    {"reqmode", [](TZantComponent &c, const std::string &value) { c.SetReqMode(ModeFromText(value)); },
+     [](const TZantComponent &c, bool raw) { return raw ? IntToText(c.ReqMode) : c.ReqModeText(); },
+     [](const TZantComponent &c) -> double { return c.ReqMode; }},
+    {"status",
+     [](TZantComponent &c, const std::string &value) {
+       c.SetStatus(static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToInt(value)) & 0xFFu));
+     },
+     [](const TZantComponent &c, bool raw) { return raw ? IntToText(c.Status) : c.StatusText(); },
+     [](const TZantComponent &c) -> double { return c.Status; }},
+};
+
+// The row of the key in any letter case; nullptr when the key is not a shared one.
+const TCommonKey *FindCommonKey(const std::string &key) {
+  const std::string k = LowerLatin(key);
+  for (const TCommonKey &entry : kCommonKeys)
+    if (entry.Key == k) return &entry;
+  return nullptr;
+}
+
+} // namespace
 
 bool TryTextToInt32(const std::string &text, std::int32_t &out) {
   const char *first = text.data();
@@ -40,44 +84,21 @@
 }
 
 bool SetCommonParam(TZantComponent &c, const std::string &key, const std::string &value) {
-  const std::string k = LowerLatin(key);
-  if (k == "name")
-    c.SetName(value);
-  else if (k == "comment")
-    c.SetComment(value);
-  else if (k == "order")
-    c.SetOrder(TextToInt(value));
-  else if (k == "actmode")
-    c.SetActMode(ModeFromText(value));
-  else if (k == "reqmode")
-    c.SetReqMode(ModeFromText(value));
-  else if (k == "status")
-    c.SetStatus(static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToInt(value)) & 0xFFu));
-  else
-    return false;
-  return true;
+  const TCommonKey *entry = FindCommonKey(key);
+  if (entry) entry->Set(c, value);
+  return entry != nullptr;
 }
 
 std::string GetCommonParam(const TZantComponent &c, const std::string &key, bool raw) {
-  const std::string k = LowerLatin(key);
-  if (k == "name") return c.Name;
-  if (k == "comment") return c.Comment;
-  if (k == "order") return IntToText(c.Order);
-  if (k == "actmode") return raw ? IntToText(c.ActMode) : c.ActModeText();
-  if (k == "reqmode") return raw ? IntToText(c.ReqMode) : c.ReqModeText();
-  if (k == "status") return raw ? IntToText(c.Status) : c.StatusText();
+  if (const TCommonKey *entry = FindCommonKey(key)) return entry->Text(c, raw);
   // "null" is returned for an unknown key, so an unknown key cannot be told apart from a stored
   // text "null".
   return "null";
 }
 
 double GetCommonParamValue(const TZantComponent &c, const std::string &key) {
-  const std::string k = LowerLatin(key);
-  if (k == "order") return c.Order;
-  if (k == "actmode") return c.ActMode;
-  if (k == "reqmode") return c.ReqMode;
-  if (k == "status") return c.Status;
-  return 0;
+  const TCommonKey *entry = FindCommonKey(key);
+  return entry && entry->Number ? entry->Number(c) : 0;
 }
 
 void ParamsToTable(TZantComponent &c, TAttrEditor &table) {
